The test that sends made before start or after stop go nowhere can pass when the client gets this wrong. It compares what the server has recorded so far, so a dropped line that slips out late on either connection may go unnoticed. The test should judge everything each of its two connections carried, so that such a leak always fails it.

SendsBeforeStartAndAfterStopGoNowhere makes a negative claim: the GAME_ENDED sent before start, and the move and game start sent while stopped, never reach the server. A negative claim holds only if the test looks at the complete stream. At present it looks at a snapshot. For the first connection it calls stop and then takes server.received(), which returns the bytes recorded so far. The server records on a thread of its own, so stop returning in the client says nothing about whether that thread has read the last bytes.

Suppose the client held the early GAME_ENDED and wrote it just after the hello. The first connection would then carry HELLO followed by the GAME_ENDED line. The server may have recorded only HELLO when the snapshot is taken, in which case firstConnection equals HELLO and the test passes despite the leak. If the server thread happens to be quicker, the same client fails. The second connection has a similar hole at its tail: waitForReceived returns once the byte count of HELLO plus PING is reached, so a held GAME_MOVE written after the PING could arrive after the comparison. A held line written before the PING is already caught, because the bytes then differ.

The dependable signal is the end of the stream. ScriptedServer offers waitForPeerClosed, which is true once the client has closed the latest connection, and in TCP no data can follow the close. I put the sequence in a fixture helper, receivedUntilStop, because both connections need it: wait for the expected bytes, stop the client, wait for the close, then return everything received. A short sleep before the snapshot would only make the race rarer, and asking waitForReceived for one byte more than expected would cost the full ten-second default timeout on every good run.

The order inside the helper matters. Lines are queued in the client, so stopping straight after sendPing could probably close the socket before the PING is written, and the test would then fail for a correct client. Waiting for the expected byte count first avoids that. If those bytes never come, the wait runs out and the comparison reports what did arrive. The first connection must also be read before the restart, since the server's calls act on the latest accepted connection. The second connection now ends with an explicit stop inside the test; the destructor follows later, and a repeated stop is harmless.

With a correct client both results stay as they are: HELLO for the first connection, and HELLO plus the PING line for the second. With the leaking client above, the first result becomes HELLO plus GAME_ENDED on every run, whatever the thread timing, and the comparison fails. The expected texts stay exact, so an extra line at the start, middle or end of either stream shows. This relies on stop itself writing nothing to the wire, which the existing expectation of a bare hello after stop already assumes.

@@ -151,6 +151,19 @@
             raised.pop_back();
         }
         return raised;
+    }
+
+    // Waits until the latest connection has received `byteCount` bytes, then stops the client and
+    // gives all that the connection received. The server reads on a thread of its own, so the last
+    // bytes may still be unread when stop returns; none can follow the end of the stream.
+    std::string receivedUntilStop(std::size_t byteCount)
+    {
+        // Lines still queued in the client may be lost at stop, so the expected bytes must have
+        // arrived before it.
+        server.waitForReceived(byteCount);
+        client->stop();
+        EXPECT_TRUE(server.waitForPeerClosed());
+        return server.received();
     }
 
     std::vector<std::string> events() const { return listener->log.entries(); }
@@ -400,21 +413,21 @@
     makeClient();
     client->sendGameEnded(GameId(GAME_ID));
     connect(1);
-    client->stop();
-    // Taken after stop: the first connection got only its hello, not the GAME_ENDED sent before
-    // start.
-    const std::string firstConnection = server.received();
+    // All of the first connection, up to its end: only its hello, not the GAME_ENDED sent before
+    // start. Taken before the restart, because the server reports on its latest connection.
+    const std::string firstConnection = receivedUntilStop(HELLO.size());
     client->sendGameMove(GameId(GAME_ID), 1, 1);
     client->startGame(1, AiId(AI_ID), false, AiName("Mine"));
 
-    // The restart makes a second connection; after its hello comes only the PING, so neither call
-    // made while stopped was kept.
+    // The restart makes a second connection; after its hello comes only the PING, and nothing
+    // follows that up to the end, so neither call made while stopped was kept.
     connect(2);
     client->sendPing();
-    const std::string secondConnection = HELLO + "PING\r\n";
+    const std::string expectedSecond = HELLO + "PING\r\n";
+    const std::string secondConnection = receivedUntilStop(expectedSecond.size());
 
     EXPECT_EQ(firstConnection, HELLO);
-    EXPECT_EQ(server.waitForReceived(secondConnection.size()), secondConnection);
+    EXPECT_EQ(secondConnection, expectedSecond);
 }
 
 // With a 1 s interval the client pings by itself about a second after start. The server's PING
